The flower bed test only shows the bed turning in view and stopping when it is switched off. It should also cover a bed that leaves the camera's view: it must stop at its current angle and turn again once it is back in view.

The comment at the top says that flower beds turn while they are on screen, but the checks cover only part of that. The test confirms a running tween on the flowers' transform and an angle above 1.0f, then calls SetActive(false) and expects the tween to be gone. Deactivating an object is not the same as losing sight of it. If the spin simply kept running behind the camera, every present check would still hold, although stopping out of view is the purpose of RotationWhileVisible.

I extend this test instead of writing a second one, because the bed is already turning at that point and a new test would have to repeat the setup. I move the bed rather than the camera, by negating the z of its world position: a bed at z 6 goes to -6, behind a camera that looks along +Z from the origin. Saving the position first lets me put the bed back where it was already seen, whatever offset the decoration has on its cell.

Timing matters here. Renderer visibility is checked once per frame, after the frame's work, so the tween may still move the bed in the frame that notices it is gone. I therefore step one frame before reading the resting rotation. After another second out of view, the y angle must equal the resting one: a bed resting at 72 degrees must still read 72, while a spin that ignored visibility would have moved on and would fail.

After the return I give the bed a full second, since the spin starts only at the end of the first frame and a new tween first moves in the frame after that. I compare rotations with Quaternion::Angle, so a turn from 355 to 5 degrees counts as 10 and the wrap at 360 does no harm. The final SetActive(false) check keeps its value, because the tween is running again by then. The opening comment should also mention the stop and the new start.

@@ -1,5 +1,6 @@
 // The content's moving decorations: the win popup's Continue button breathes while the popup is
-// open, and flower beds on hedges turn while they are on screen.
+// open, and flower beds on hedges turn while they are on screen, rest at their angle while they are
+// off it and turn again when they come back.
 #include <gtest/gtest.h>
 
 #include "content/level/CellLooks.h"
@@ -88,6 +89,20 @@
   EXPECT_TRUE(Engine::Tweens::IsTweening(&flowers->transform()));
   // The absolute value lets the bed turn either way.
   EXPECT_GT(std::abs(flowers->transform().localEulerAngles().y), 1.0f);
+  // Behind the camera the bed is out of view. Visibility is checked at the end of each frame, so
+  // the angle is read after one frame, when the turn has stopped.
+  const Engine::Vector3 inView = flowers->transform().position();
+  flowers->transform().SetPosition({inView.x, inView.y, -inView.z});
+  t.Step();
+  EXPECT_FALSE(Engine::Tweens::IsTweening(&flowers->transform()));
+  const Engine::Quaternion resting = flowers->transform().localRotation();
+  t.StepSeconds(1);
+  EXPECT_FLOAT_EQ(flowers->transform().localEulerAngles().y, resting.EulerAngles().y);
+  // The angle between the rotations is not upset by a turn that passes 360 degrees.
+  flowers->transform().SetPosition(inView);
+  t.StepSeconds(1);
+  EXPECT_TRUE(Engine::Tweens::IsTweening(&flowers->transform()));
+  EXPECT_GT(Engine::Quaternion::Angle(resting, flowers->transform().localRotation()), 1.0f);
   flowers->SetActive(false);  // a level without flowers here
   EXPECT_FALSE(Engine::Tweens::IsTweening(&flowers->transform()));
 }
